Reading a user settings file currently loads and saves the complete display settings once for each accepted line. A file that presets colour scheme, brightness and transparency therefore costs three loads and three saves, and a repeated key costs more still, although only the end result matters. Reading a file should load and save the display settings at most once, and not at all when no line is accepted. The final values must stay as they are today, including the rule that a later valid line for the same key wins. Applying a single line should still save immediately.

The cost sits in ApplyUserSetting. Once a line has matched a key and passed the range check, the function builds a tInterfaceGraphics, calls LoadDisplaySettings, changes one field and calls SaveDisplaySettings with a flag of 1. ReadUserSettings calls it for each line that does not start with a semicolon, so the number of loads and saves grows with the number of accepted lines in the file.

That is wasteful because all three keys live in the same tDisplaySettings record. Saving is probably the expensive half: the flag parameter is named sendBacklight in the graphics state, so each save likely reaches the display as well as the stored record. The skin folder search calls ReadUserSettings under SkinImageLock(), so time spent on intermediate saves is also time during which that lock is held.

Take a file with the lines "ScreenOptions.ColorScheme 2", "ScreenOptions.Brightness 7" and "ScreenOptions.Transparency 128", and a stored Transparency of 0x00120040. Today the first line loads and saves with ColourScheme 2, the second loads that record again and saves Brightness 7, and the third loads once more and saves Transparency 0x00120080. With the new code the three values are collected first, then one load and one save write ColourScheme 2, Brightness 7 and Transparency 0x00120080 together. The final record is the same, for a third of the calls.

The simplest alternative is to load the record at the start of ReadUserSettings, let each line change it, and save it at the end. I decide against that because the loaded copy would then be held while the whole file is read and parsed. If another task changed a setting during that time, the final save would write the old value back. Today the gap between load and save is only a few assignments, and I want to keep it that short.

So I collect only the values that the file names, in a small tStagedSettings with one slot per Field of the key table. A slot starts at -1, meaning that no line has set it. That marker cannot be confused with a real value, because the range check compares the parsed number as unsigned and so rejects negative values before they reach a slot. All three maxima, 3, 10 and 128, fit an int32_t easily.

The work splits into two helpers. StageUserSetting does the matching and the range check, and stores an accepted value in its slot. SaveStagedSettings returns at once when all three slots are still -1; otherwise it loads the record, overwrites the fields that have a value, and saves with the same flag of 1. ApplyUserSetting becomes one call of each, so a caller that passes a single line still gets its load and save before the function returns. The fuzz target and the tests call it that way, so that behaviour has to stay.

Order within the file needs care. For "ScreenOptions.Brightness 3" followed by "ScreenOptions.Brightness 7", the present code saves 3 and then 7. The new code overwrites the slot and saves only 7. If the second line says 12 instead, which is above the maximum of 10, the present code returns without saving and 3 remains in effect. The new code also returns before touching the slot, so 3 is the value that gets saved. A rejected line must not reset its slot, and it does not.

Transparency is the one field that is merged and not simply assigned: only its low 16 bits are replaced. I keep that merge in the save step, where the freshly loaded record supplies the upper half. Doing it while the lines are parsed would need the record too early. Brightness keeps its conversion to int16_t, and the fields that no key names are carried through from the load as before.

The matching itself can do less work too. The present code calls ParseDecimal for any line with a blank in it, even when the key is unknown, and takes std::strlen of each table key it compares. I make the table's Key a std::string_view, so the lengths are part of the constexpr table, and parse the number only after a key has matched. Comparing two string views checks length and bytes, so a mere prefix of a key is still refused. This is a minor gain beside the saves, but it lies on the same per-line path.

In ReadUserSettings I place the save after PosixClose. By then the buffer has gone out of scope and the handle is free, so neither is held during a possibly slow save. It also gives the other paths a simple answer: if the size is out of bounds, the buffer cannot be created or the read fails, no slot is filled and the save step does nothing. The function still returns true for a file that it could open.

One difference can be noticed from outside: the intermediate states no longer appear. A file that sets brightness 3 and then 7 no longer passes through 3, and colour scheme and brightness change in one step. That is the purpose of the change, but it still has to be checked that the graphics side handles several fields changing in one save; since it receives a whole record each time, it probably does. The opening comment says that each line is saved at once, which becomes false for files, so I rewrite that part.

Tests should pin the final record for a file with all three keys, for a repeated key, and for a valid line followed by an out-of-range line with the same key. A Transparency with its upper half set, such as 0x00120040, should come out as 0x00120080 after a value of 128. If the backlight hook turns out to fire on each save, counting its calls would show one for a file with several accepted lines and none for a file of comments. A direct ApplyUserSetting call should still be visible in the settings immediately afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads a small text file of "key value" lines and writes the recognised values into the display
  * settings. ReadUserSettings loads the file whole, ReadSettingsLine cuts it into lines, and
- * ApplyUserSetting matches each against the key table, checks the range and saves at once, so a
- * later line for the same key wins.
+ * StageUserSetting matches each against the key table, checks the range and notes the value, so a
+ * later line for the same key wins. The display settings are loaded and saved once, after the last
+ * line; ApplyUserSetting does the same for a single line.
  */
 #include "images/UserSettings.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "graphics/PackageGraphics.h"
 #include "kernel/HostFile.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct tUserSettingKey {
-  const char* Key;
+  std::string_view Key;
   uint32_t Maximum;
   int32_t Field;  // 0 colour scheme, 1 brightness, 2 transparency
 };
@@ -44,6 +46,45 @@
   return negative ? -value : value;
 }
 
+// The accepted values, one slot per Field of the key table; -1 where no line has set one. They are
+// kept apart from the display settings, so these are loaded only when everything has been read.
+struct tStagedSettings {
+  int32_t Values[3] = {-1, -1, -1};
+};
+
+// Notes the value of one line; an unknown key or a value out of range changes nothing.
+void StageUserSetting(const char* line, tStagedSettings& staged) {
+  const char* blank = std::strchr(line, ' ');
+  if (!blank) return;
+  const std::string_view name(line, size_t(blank - line));
+  for (const tUserSettingKey& key : kUserSettingKeys) {
+    // Length and bytes must both match, so a mere prefix of a key is not accepted.
+    if (key.Key != name) continue;
+    const int64_t value = ParseDecimal(blank + 1);
+    // Compared as unsigned, so negative values are out of range.
+    if (uint64_t(value) <= key.Maximum) staged.Values[key.Field] = int32_t(value);
+    return;
+  }
+}
+
+// Writes the noted values with one load and one save; without any it does neither.
+void SaveStagedSettings(const tStagedSettings& staged) {
+  const int32_t colourScheme = staged.Values[0];
+  const int32_t brightness = staged.Values[1];
+  const int32_t transparency = staged.Values[2];
+  if (colourScheme < 0 && brightness < 0 && transparency < 0) return;
+  tInterfaceGraphics graphics;
+  tDisplaySettings settings;
+  // All settings are loaded first, so saving keeps the fields that no line names.
+  graphics.LoadDisplaySettings(settings);
+  if (colourScheme >= 0) settings.ColourScheme = colourScheme;
+  if (brightness >= 0) settings.Brightness = int16_t(brightness);
+  // Transparency replaces only the low 16 bits: 0x00120040 with value 128 becomes 0x00120080.
+  if (transparency >= 0)
+    settings.Transparency = int32_t((uint32_t(settings.Transparency) & 0xFFFF0000u) | uint32_t(transparency));
+  graphics.SaveDisplaySettings(settings, 1);
+}
+
 }  // namespace
 
 int32_t ReadSettingsLine(char* line, const char* data, const char* end) {
@@ -61,34 +102,15 @@
 }
 
 void ApplyUserSetting(const char* line) {
-  const char* blank = std::strchr(line, ' ');
-  if (!blank) return;
-  const size_t keyLength = size_t(blank - line);
-  const int64_t value = ParseDecimal(blank + 1);
-  for (const tUserSettingKey& key : kUserSettingKeys) {
-    // Length and bytes must both match, so a mere prefix of a key is not accepted.
-    if (std::strlen(key.Key) != keyLength || std::memcmp(key.Key, line, keyLength) != 0) continue;
-    // Compared as unsigned, so negative values are out of range.
-    if (uint64_t(value) > key.Maximum) return;
-    tInterfaceGraphics graphics;
-    tDisplaySettings settings;
-    // All settings are loaded first, so saving keeps the fields this line does not name.
-    graphics.LoadDisplaySettings(settings);
-    // Transparency replaces only the low 16 bits: 0x00120040 with value 128 becomes 0x00120080.
-    if (key.Field == 0)
-      settings.ColourScheme = int32_t(value);
-    else if (key.Field == 1)
-      settings.Brightness = int16_t(value);
-    else
-      settings.Transparency = int32_t((uint32_t(settings.Transparency) & 0xFFFF0000u) | uint32_t(value));
-    graphics.SaveDisplaySettings(settings, 1);
-    return;
-  }
+  tStagedSettings staged;
+  StageUserSetting(line, staged);
+  SaveStagedSettings(staged);
 }
 
 bool ReadUserSettings(const char* path) {
   const int32_t handle = PosixOpen(path, O_RDONLY);
   if (handle < 0) return false;
+  tStagedSettings staged;
   int16_t error = 0;
   const int64_t size = PosixSeek(handle, 0, kSeekEnd, &error);
   PosixSeek(handle, 0, kSeekStart, &error);
@@ -103,10 +125,12 @@
       while (p < end) {
         // At least one byte is consumed while p < end, so the loop ends.
         p += ReadSettingsLine(line, p, end);
-        if (line[0] != ';') ApplyUserSetting(line);
+        if (line[0] != ';') StageUserSetting(line, staged);
       }
     }
   }
   PosixClose(handle);
+  // Saved last, when the file and its buffer are no longer held.
+  SaveStagedSettings(staged);
   return true;
 }
